The only check on the ACT_ and State_ library tables counts their rows, so a mistyped number or name builds cleanly and shows up later as a script calling the wrong function or none. The build should fail, with a message saying which rule is broken, in these cases: a number does not fit in 16 bits, a number or name is repeated within one table, a name lacks its library's prefix, or the two libraries disagree on the number of a function they both name. What gets registered for today's rows must not change.

The two tables tie a function number and a script name to a native function, and all the rows are typed by hand. What guards them is a `static_assert` on the row count, 115 for `kActRows` and 42 for `kStateRows`. The comment above the first one admits the limit: a wrong number or a wrong name still passes and has to be caught by eye. I want the compiler to do that part of the reading.

The mistakes matter because of how the number is used. As I know from the registry, a function's id is its number shifted left by 16 with the kind in the low half, and inserting an id that is already present replaces the record or, in deferred mode, appends a second one. Nothing complains at registration. The first sign is a script that runs the wrong function or finds none.

Take a slip among the node rows. `ACT_NodeRatioSet` is 716 and `ACT_NodeRatioGet` is 717. If someone types 716 for the getter as well, the table still has 115 rows and the present assertion holds. Both rows then compete for one id, and 717 is registered by nobody. Under the new checks `RowsAreDistinct(kActRows)` meets two rows with 716, returns false, and the build stops with a message about a repeated number or name.

The second example crosses the tables. `State_NodeChildrenGet` sits at 0x2d0, which is 720, the same number as `ACT_NodeChildrenGet`. Typing 0x2cf, which is 719, leaves 42 rows and passes today. `LibrariesAgree` strips the prefixes, finds `NodeChildrenGet` in both tables with 720 on one side and 719 on the other, and returns false. The existing comment only asks maintainers to keep that match by hand.

The obstacle to checking at compile time is the native entry. A row holds it as a `void*`, made with `reinterpret_cast` from a function pointer, and that cast is not allowed in a constant expression. The hand-written row 720 shows the cast directly, and the shared `LibRow` makes the same one. So the tables cannot simply be declared `constexpr` with the row type they use now.

I therefore give this file its own `ActRow`, which holds a pointer to a small function, `NativeOf<F>`, instead of the cast result. The address of that function is a constant, and the cast happens only when it is called. A local `LibRow` with the same spelling and parameters builds these rows, so the ordinary rows keep their text. Only the two rows for `ActRunChildren`, which spell out their fields, need a different third field.

I considered checking at registration instead, which would leave the row type alone. But then I would have to decide what a running program does with a bad row: skip it, refuse the whole library, or assert only in some builds. None of these is good for a mistake that is fixed in the source and known when the file is compiled. Failing the build also fits the guard that is already there.

I also considered matching shared functions across the tables by native function rather than by name. That needs function addresses to be compared in constant expressions, and it would miss functions such as `State_NodeAdd`, where the state library has its own version on the ACT_ number. Comparing names without their prefix covers both groups with plain text. It does depend on the prefix being right, so `NamesHavePrefix` is asserted for each table as well.

The cross-table rule works in both directions: equal names must mean equal numbers, and equal numbers must mean equal names. The comment above the state assertion says that only 0x1, 0x32a and 0x32b have no partner among the ACT_ numbers. Those three rows pass because neither their number nor their shortened name is found on the other side. A future state function placed on an unrelated ACT_ number would be rejected, which is the convention the comment already describes.

The limit for a number is 0xFFFF. A row with 0x102d0 would lose its top bit in the 32-bit shift and end up with the same id as 0x2d0, yet a plain comparison of the two numbers would call them distinct. That is why `NumbersFit` is separate from the uniqueness check. Each assertion has its own message, so the failing rule can be read straight from the compiler's output.

Checking every pair in a table of 115 rows means 6,555 comparisons at compile time, so I keep the name as a `std::string_view`. Its length is measured once per row, and most pairs with different names are settled by comparing lengths. The view is always built from a whole literal, so `data()` still points to a NUL-terminated string when the row is turned back into the type the registry code expects.

`RegisterTable` does that conversion. It fills a local array of `scriptargs::LibraryRow` in table order and passes it to the same `RegisterRows` call as before, with the kind unchanged. The array disappears when the function returns, which is safe because `RegisterRows` copies each row's fields into a record, and the name pointer it copies refers to a string literal. For the present rows, the numbers, names, native entries, wrappers and order are the same as today.

One kind of slip still needs a reader: a row whose number and name are right but whose function is wrong. I cannot turn that into a rule about names, because some rows deliberately put a function behind another name, as `State_NodeByIdGet` does with `ACT_NodeByIdGet`. The comment by the first assertion should say exactly this, so that nobody takes the new checks for more than they are.

The assertions test the tables each time the file is compiled, so the rules need no separate test. What a run-time test can usefully pin down is the conversion: after registering both libraries under two different kinds, looking up number 720 under each should give a record with the matching name, the wrapper `ActRunChildren` shared by both, and `ACT_NodeChildrenGet` as the native entry. To see the checks fail, it is enough to put 716 on the `ACT_NodeRatioGet` row temporarily and confirm that the file no longer compiles.

@@ -1,6 +1,7 @@
 // The ACT_ and State_ functions' interpreter wrappers and their
 // registration.
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -50,8 +51,85 @@
   return scriptargs::PushInt(written) ? AINext(instruction, 1) : kAIExitAbort;
 }
 
-using ActRow = scriptargs::LibraryRow;
-using scriptargs::LibRow;
+// One row of the tables below: a scriptargs::LibraryRow in a form that constant expressions can
+// read, so that the tables are checked while they are compiled. The native entry's cast to void* is
+// not allowed there, so the row holds a function that makes the cast at registration.
+struct ActRow {
+  uint32_t mu32_Number;
+  std::string_view mo_Name;  // always a whole string literal, so its data ends with a NUL
+  void* (*mp_NativeGet)();
+  AIHandler mp_Wrapper;
+};
+
+template <auto F>
+void* NativeOf() {
+  return reinterpret_cast<void*>(F);
+}
+
+template <auto F>
+constexpr ActRow LibRow(uint32_t number, const char* name) {
+  return {number, name, &NativeOf<F>, &scriptargs::LibWrapper<F>::Run};
+}
+
+constexpr std::string_view kActPrefix = "ACT_";
+constexpr std::string_view kStatePrefix = "State_";
+
+// An id keeps the number in its upper 16 bits; a larger number would lose its top bits there and
+// take the id of another function.
+constexpr uint32_t kMaxNumber = 0xFFFF;
+
+template <size_t N>
+constexpr bool NumbersFit(const ActRow (&rows)[N]) {
+  for (const ActRow& row : rows) {
+    if (row.mu32_Number > kMaxNumber) return false;
+  }
+  return true;
+}
+
+// No number and no name occurs twice in the table. The same function may.
+template <size_t N>
+constexpr bool RowsAreDistinct(const ActRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].mu32_Number == rows[j].mu32_Number || rows[i].mo_Name == rows[j].mo_Name) return false;
+    }
+  }
+  return true;
+}
+
+// Every name is the library's prefix with something after it.
+template <size_t N>
+constexpr bool NamesHavePrefix(const ActRow (&rows)[N], std::string_view prefix) {
+  for (const ActRow& row : rows) {
+    if (row.mo_Name.size() <= prefix.size() || row.mo_Name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// A name found in both libraries, prefixes aside, has one number in both, and a number found in
+// both has one name.
+template <size_t N, size_t M>
+constexpr bool LibrariesAgree(const ActRow (&actRows)[N], const ActRow (&stateRows)[M]) {
+  for (const ActRow& state : stateRows) {
+    const std::string_view stateName = state.mo_Name.substr(kStatePrefix.size());
+    for (const ActRow& act : actRows) {
+      const bool sameName = act.mo_Name.substr(kActPrefix.size()) == stateName;
+      const bool sameNumber = act.mu32_Number == state.mu32_Number;
+      if (sameName != sameNumber) return false;
+    }
+  }
+  return true;
+}
+
+// Turns the table into the rows RegisterRows takes, in the same order, and registers them.
+template <size_t N>
+void RegisterTable(const ActRow (&table)[N], uint32_t kind) {
+  scriptargs::LibraryRow rows[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    rows[i] = {table[i].mu32_Number, table[i].mo_Name.data(), table[i].mp_NativeGet(), table[i].mp_Wrapper};
+  }
+  scriptargs::RegisterRows(rows, kind);
+}
 
 // Each row ties a function number and a script name to a native function. The numbers are not in
 // ascending order (801 is followed by 200), so read them off the row and not from its position.
@@ -59,7 +137,7 @@
 // both id and sound payloads, and ACT_NodeMBMoveGet as 723 and 743. A change to either one affects
 // both script names. Row 720 is spelled out field by field so that it can name ActRunChildren as
 // its wrapper.
-const ActRow kActRows[] = {
+constexpr ActRow kActRows[] = {
     // Kits and actions.
     LibRow<&ACT_KitMergeAll>(70, "ACT_KitMergeAll"),
     LibRow<&ACT_KitMergeAllByRank>(71, "ACT_KitMergeAllByRank"),
@@ -143,7 +221,7 @@
     LibRow<&ACT_NodeRatioSet>(716, "ACT_NodeRatioSet"),
     LibRow<&ACT_NodeRatioGet>(717, "ACT_NodeRatioGet"),
     LibRow<&ACT_NodeRatioAdd>(718, "ACT_NodeRatioAdd"),
-    {720, "ACT_NodeChildrenGet", reinterpret_cast<void*>(&ACT_NodeChildrenGet), &ActRunChildren},
+    {720, "ACT_NodeChildrenGet", &NativeOf<&ACT_NodeChildrenGet>, &ActRunChildren},
     LibRow<&ACT_NodeVarBind>(721, "ACT_NodeVarBind"),
     LibRow<&ACT_NodeVarUnbind>(722, "ACT_NodeVarUnbind"),
     LibRow<&ACT_NodeMBMoveGet>(723, "ACT_NodeMBMoveGet"),
@@ -184,14 +262,17 @@
     LibRow<&ACT_TreeInterfaceGet>(1000, "ACT_TreeInterfaceGet"),
     LibRow<&ACT_NodeInterfaceGet>(1001, "ACT_NodeInterfaceGet"),
 };
-// Stops the build when a row is added or dropped without this number being changed too. It counts
-// rows only: a wrong number, a wrong name or one row put in place of another still passes, so
-// those need checking by eye.
+// The first check stops the build when a row is added or dropped without this number being changed
+// too; the others stop it for numbers and names that cannot be right. A wrong function behind a
+// right number and name still passes, so that needs checking by eye.
 static_assert(sizeof(kActRows) / sizeof(kActRows[0]) == 115);
+static_assert(NumbersFit(kActRows), "an ACT_ function number does not fit in 16 bits");
+static_assert(RowsAreDistinct(kActRows), "an ACT_ function number or name is used twice");
+static_assert(NamesHavePrefix(kActRows, kActPrefix), "an Actions library name does not start with ACT_");
 
 // The state library: its own functions and the ACT_ functions it shares,
 // which act on the state modifier's own tree.
-const ActRow kStateRows[] = {
+constexpr ActRow kStateRows[] = {
     // Tree and kits.
     LibRow<&State_AddStateKit>(0x1, "State_AddStateKit"),
     LibRow<&ACT_TreeClear>(0x2bc, "State_TreeClear"),
@@ -203,7 +284,7 @@
     LibRow<&ACT_NodeDelete>(0x2c7, "State_NodeDelete"),
     LibRow<&ACT_NodeIdSet>(0x2c8, "State_NodeIdSet"),
     LibRow<&ACT_NodeByIdGet>(0x2c9, "State_NodeByIdGet"),
-    {0x2d0, "State_NodeChildrenGet", reinterpret_cast<void*>(&ACT_NodeChildrenGet), &ActRunChildren},
+    {0x2d0, "State_NodeChildrenGet", &NativeOf<&ACT_NodeChildrenGet>, &ActRunChildren},
     LibRow<&ACT_NodeFlagsSet>(0x2ca, "State_NodeFlagsSet"),
     LibRow<&ACT_NodeFlagsGet>(0x2cb, "State_NodeFlagsGet"),
     LibRow<&ACT_NodeRatioSet>(0x2cc, "State_NodeRatioSet"),
@@ -245,19 +326,24 @@
 // and each ACT_ function in this table keeps the number it has in kActRows: 0x2bc is 700,
 // ACT_TreeClear, and 0x2d0 is 720, the children getter. The State_ versions of NodeAdd,
 // NodeActionSet, NodeActionGet, DataCreate and DataTreeGet likewise sit on their ACT_
-// counterparts' numbers. Only 0x1, 0x32a and 0x32b have no partner there. A shared function that
-// is renumbered in one table should be renumbered in the other to keep this match.
+// counterparts' numbers. Only 0x1, 0x32a and 0x32b have no partner there. The last check holds the
+// two tables to this match: a function renumbered in one must be renumbered in the other.
 static_assert(sizeof(kStateRows) / sizeof(kStateRows[0]) == 42);
+static_assert(NumbersFit(kStateRows), "a State_ function number does not fit in 16 bits");
+static_assert(RowsAreDistinct(kStateRows), "a State_ function number or name is used twice");
+static_assert(NamesHavePrefix(kStateRows, kStatePrefix), "a state library name does not start with State_");
+static_assert(LibrariesAgree(kActRows, kStateRows), "the ACT_ and State_ libraries number a function differently");
 
 }  // namespace
 
-// Hands the whole table over together with the caller's kind. The rows are constant and have
-// static storage, so their names and function pointers stay valid for the life of the program.
-void ACT_RegisterLibrary(uint32_t kind) { scriptargs::RegisterRows(kActRows, kind); }
+// Hands the whole table over together with the caller's kind. The registered records hold copies of
+// the rows' fields, and the names are string literals, so both the names and the function pointers
+// stay valid for the life of the program.
+void ACT_RegisterLibrary(uint32_t kind) { RegisterTable(kActRows, kind); }
 
 // Most numbers here also occur in kActRows, sometimes with a different function behind them: 710
 // is ACT_NodeAdd there and State_NodeAdd here. The two libraries are therefore kept as separate
 // tables, each registered with the kind its caller gives.
-void State_RegisterLibrary(uint32_t kind) { scriptargs::RegisterRows(kStateRows, kind); }
+void State_RegisterLibrary(uint32_t kind) { RegisterTable(kStateRows, kind); }
 
 }  // namespace anim
